The tests of record numbering follow values closely, but identities much less. The randomised test of removals and additions compares records by tag only, so a record that got another record's identity would pass. So would an identity handed out twice by two connections. The test that brings an earlier-format file up to date does not look at identities either. Have both tests check that surviving records keep their identity, that a removed record's identity finds nothing, and that new records get newer identities. Callers rely on identities to find a record again after renumbering.

The randomised test keeps a plain list called model, in which the entry for a position is the tag of the record expected there. After each step it hands that list to compareAll and comparePositions for both connections, a and b. Neither call receives an expected identity, so neither can notice that a record's identity has changed. What the test pins down today is the numbering and the values.

That matters because an identity is the store's promise for finding a record again after a removal has shifted the numbers. RecordStore documents it as given when the record is added, never changed and never given again, with goToRecordId returning 0 for an identity that has no record. A random sequence of removals and additions from two connections is the best place to hold the store to this, and at present that sequence says nothing about it.

Take the case that starts with 12 records, and suppose their identities are 1 to 12. A removal at position 3 leaves tag 4 at position 3. If the store wrongly gave that record identity 3, its card, name and note would still be those of tag 4, so the present comparisons would have nothing to object to. With the new check, position 3 is expected to have the identity noted for tag 4, and the step fails with "record 3 has identity 3, expected 4 of tag 4".

To make that comparison possible I need to know which identity each tag was given. Tags are dealt out as 1, 2, 3 and so on through nextTag, so a plain vector called ids is enough: the identity of a tag stands at index tag - 1. A map would do the same job, but the vector needs no new include, and its last element is always the identity given most recently.

I do not want ids to run parallel to model and lose an element with every removal. Each removal branch would then have to erase from two lists, and the identities of removed records would be forgotten just when they become interesting. If removed tags stay in ids, then any tag that has an identity but no place in model is a removed one, and its identity must find no record. The removal branches need no change at all.

The comparison goes into a helper, compareIdentities, which returns an empty QString on agreement and a description otherwise, the way its callers already use compareAll and comparePositions. It first reads all identities in position order through readIdentifiedRecords and compares each with the one noted for the tag that model expects there. One statement covers the whole table, so every survivor is checked after each step on both connections without a lookup per record.

The second half of the helper goes the other way, from identity to number, through goToRecordId. For a removed tag the expected answer is 0, with no record current. For a surviving tag it is the tag's position, and the record that becomes current must have that identity and that card. I look up every removed identity but only those survivors whose positions the caller names, because the larger cases start with 400 records and looking up each of them after all 40 steps on two connections would probably slow the test noticeably.

The starting identities are read once through connection a, right after both stores have opened the file. I check that there is one per record, that the first is greater than 0, since 0 is what currentRecordId returns when there is no current record, and that they strictly ascend. The last check follows from the identities coming from a counter, last_id in quorvel_meta, and it also rules out duplicates in the starting table, which a comparison of the store with its own earlier answer could not reveal.

Additions are where an identity could be handed out twice. The writer is picked at random between a and b, so a connection that kept its own stale idea of the counter could repeat an identity the other has already used. After each addition I require currentRecordId to be greater than ids.back(), and then note it. The vector starts strictly ascending and grows only by greater values, so comparing with the last element is the same as comparing with every identity given so far, including those of removed records.

An example with an addition: suppose 12 records have identities 1 to 12 and a removes the last one, after which b appends tag 13. The present lines require the new record to be current at position 12 with the name of tag 13, and an identity of 12 given a second time would satisfy that. Under the new lines ids.back() is still 12, so the new record must have an identity of at least 13, and identity 12 must give 0 from goToRecordId.

A small case may run down to an empty table, and the helper has to stand that. No identities are read, model is empty, and the first loop does nothing. Every tag is then expected at 0, so all the noted identities are looked up and must find nothing. The positions 1, count / 2 and count play no part there, because they only select among survivors, and for a single record count / 2 is 0, which matches no surviving position.

After both connections close, the test opens the file afresh and compares the numbering. I add the identity comparison at the same point, because identities that were right only in a connection's memory would be a defect too. Here the positions come from around, which gives the ends and a few places in the middle, and the removed identities are looked up again as well.

The test of the earlier format has the same blind spot. It checks version, index names and compareAll after the upgrade, yet bringing a file up to date is another moment at which identities could be renewed by mistake. So the identities are noted before kEarlierFormat is applied, in a store of their own that is closed again before the raw SQL runs. After the upgrade, all 50 records must still have them. After the removal at position 10, tag 10's identity must give 0, while positions 9, 10 and 49 hold tags 9, 11 and 50 with the identities they had before.

I also append tag 51 to the upgraded file. It must land at position 50, since 49 records remain, and its identity must be greater than that of tag 50, which shows that the counter carries on rather than starting over. This is safe for the rest of the test, because the second half works on the copy made before any upgrade. All of these expectations come from what the store documents, so I expect them to hold with the program as it is, and no existing check is relaxed.

@@ -172,6 +172,62 @@
     return {};
 }
 
+// The identities of all records in position order, read by one statement; empty when the read
+// fails.
+std::vector<qint64> identitiesInOrder(RecordStore& store) {
+    std::vector<qint64> out;
+    const bool read = store.readIdentifiedRecords(
+        1, store.recordCount(),
+        [&](int, qint64 id, std::span<const QByteArrayView>) { out.push_back(id); });
+    if (!read)
+        out.clear();
+    return out;
+}
+
+// The identities agree with those noted when the records were added: ids[tag - 1] is the one
+// given to tag, and a tag that is in ids but no longer in the model has been removed. Every
+// record's identity is compared; the way back, from identity to number, is tried for every
+// removed record and for the records at these positions.
+QString compareIdentities(RecordStore& store, const std::vector<int>& model, const std::vector<qint64>& ids,
+                          const QList<int>& positions) {
+    const std::vector<qint64> held = identitiesInOrder(store);
+    if (held.size() != model.size())
+        return QStringLiteral("%1 identities read, expected %2").arg(held.size()).arg(model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        const int tag = model[i];
+        const qint64 given = ids[size_t(tag - 1)];
+        if (held[i] != given)
+            return QStringLiteral("record %1 has identity %2, expected %3 of tag %4")
+                .arg(i + 1)
+                .arg(held[i])
+                .arg(given)
+                .arg(tag);
+    }
+    for (int tag = 1; tag <= int(ids.size()); ++tag) {
+        const auto at = std::find(model.begin(), model.end(), tag);
+        // 0 for a removed record, whose identity must find nothing.
+        const int expected = at == model.end() ? 0 : int(at - model.begin()) + 1;
+        if (expected != 0 && !positions.contains(expected))
+            continue;
+        const qint64 id = ids[size_t(tag - 1)];
+        const int found = store.goToRecordId(id);
+        if (found != expected)
+            return QStringLiteral("identity %1 of tag %2 gives record %3, expected %4")
+                .arg(id)
+                .arg(tag)
+                .arg(found)
+                .arg(expected);
+        if (store.currentRecord() != expected)
+            return QStringLiteral("identity %1 of tag %2 leaves record %3 current")
+                .arg(id)
+                .arg(tag)
+                .arg(store.currentRecord());
+        if (expected != 0 && (store.currentRecordId() != id || store.readField(kCard) != cardOf(tag)))
+            return QStringLiteral("identity %1 does not give the record of tag %2").arg(id).arg(tag);
+    }
+    return {};
+}
+
 QList<int> around(const QList<int>& spots, int count) {
     // Both ends, the two positions next to the ends, and two on either side of each spot;
     // duplicates and out-of-range values are left for the callers to skip.
@@ -379,6 +435,13 @@
     RecordStore a, b;
     QVERIFY(a.openTable(path, kPassword, fieldList()));
     QVERIFY(b.openTable(path, kPassword, fieldList()));
+    // Every identity given so far, by tag: ids[tag - 1]. Those of removed records stay in it,
+    // because they must neither find a record nor be given again.
+    std::vector<qint64> ids = identitiesInOrder(a);
+    QCOMPARE(ids.size(), model.size());
+    // 0 stands for no record; ascending without repeats, as the records were added.
+    QVERIFY(ids.front() > 0);
+    QVERIFY(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
     // A random writer each step; kind 0 out of 5 adds (and so does an empty table), kind 1 removes
     // one record, and kinds 2 to 4 remove a batch.
     for (int step = 0; step < 40; ++step) {
@@ -395,6 +458,10 @@
                 // Each added record must become current at the last position.
                 QCOMPARE(writer.currentRecord(), int(model.size()) + 1);
                 QCOMPARE(writer.readField(kName), nameOf(nextTag));
+                // Its identity is newer than any before it, whichever connection gave those and
+                // whether or not their records are still there.
+                QVERIFY(writer.currentRecordId() > ids.back());
+                ids.push_back(writer.currentRecordId());
                 model.push_back(nextTag++);
             }
             QVERIFY(tx.commit());
@@ -427,6 +494,8 @@
             // comparePositions skips those.
             const QString some = comparePositions(*store, model, {1, count / 2, count});
             QVERIFY2(some.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(some)));
+            const QString identity = compareIdentities(*store, model, ids, {1, count / 2, count});
+            QVERIFY2(identity.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(identity)));
         }
     }
     a.closeAll();
@@ -435,6 +504,9 @@
     QVERIFY(fresh.openTable(path, kPassword, fieldList()));
     // The final numbering must survive closing both connections.
     QCOMPARE(compareAll(fresh, model), QString());
+    // So must the identities, and the removed ones still find nothing.
+    const int left = int(model.size());
+    QCOMPARE(compareIdentities(fresh, model, ids, around({left / 2}, left)), QString());
 }
 
 void TestRecordNumbers::removingTheLastRecordDoesNotGiveItsNumberAgain() {
@@ -480,6 +552,14 @@
     const QList<QByteArray> made = indexNames(path);
     QVERIFY2(made.contains("records_f1") && made.contains("records_f2") && !made.contains("records_f3"),
              made.join(' ').constData());
+    // The identities as they were given, noted before the file is put into the earlier format.
+    std::vector<qint64> ids;
+    {
+        RecordStore store;
+        QVERIFY(store.openTable(path, kPassword, fieldList()));
+        ids = identitiesInOrder(store);
+    }
+    QCOMPARE(ids.size(), size_t(50));
     QVERIFY(runSql(path, kEarlierFormat));
     QCOMPARE(version(path), QByteArray("2"));
     QVERIFY(indexNames(path).contains("records_f3"));
@@ -502,11 +582,19 @@
         for (int i = 0; i < 50; ++i)
             model[size_t(i)] = i + 1;
         QCOMPARE(compareAll(store, model), QString());
+        // Bringing the file up to date gives no record another identity.
+        QCOMPARE(compareIdentities(store, model, ids, {1, 25, 50}), QString());
         QVERIFY(removeAt(store, {10}));
         // Tag 10 sat at position 10, which is index 9; positions 9 and 10 now lie on either side
         // of the gap and 49 is the new last.
         model.erase(model.begin() + 9);
         QCOMPARE(comparePositions(store, model, {9, 10, 49}), QString());
+        QCOMPARE(compareIdentities(store, model, ids, {9, 10, 49}), QString());
+        // A record added now goes last, and its identity is newer than those given before the
+        // file was brought up to date.
+        QVERIFY(append(store, 51));
+        QCOMPARE(store.currentRecord(), 50);
+        QVERIFY(store.currentRecordId() > ids.back());
         QVERIFY(store.integrityCheck());
     }
     // Without it, the indexes stay as they are; and a file already up to date keeps its own
